When memory runs out during a skin load, the result depends on where it happens. A bitmap that cannot be decoded or kept for lack of memory is reported as the ordinary read failure. A failed allocation while the skin file is copied, extracted or parsed can instead escape as a bare std::bad_alloc. If extraction raises, the temporary file may also stay on disk. Loading from a file, loading from memory and parsing a container should all report exhausted memory as the usual read failure, and the temporary file should be gone by then. Wrong-password reports must stay as they are.

The loader already has a policy for exhausted memory, but it applies it in only some places. In the bitmap case of the parser, a std::bad_alloc raised by ReadBmp or by storing the image is caught and turned into ReadFailed(). In LoadSk2SkinFile, the block that reads the temporary file back catches std::exception, which includes std::bad_alloc, and throws the read failure. Other allocations made during a load have no such handling.

The bitmap case shows the gap most clearly. The entry data is first copied with stream.Write, and that call stands before the try. If the copy finds no memory, std::bad_alloc leaves the parser unchanged. If the copy succeeds and ReadBmp then finds no memory a few lines later, the caller gets the Exception with kSkinReadFailedMessage. The cause is the same, but the caller sees two different types.

The in-memory loader has the same problem. LoadSk2SkinData checks the size against kSkinMaxFileSize, then writes the whole input into archive and extracts into container, and none of this sits inside a try. The file loader calls ExtractZipMember before its try begins, so it is exposed in the same way.

This matters because the declared contract of these functions is an Exception carrying one of two messages, the read failure or the wrong password. Code that shows Message to a user probably catches Exception, and std::bad_alloc does not derive from it. A skin that cannot be loaded for lack of memory would then pass that handler and end somewhere much less helpful.

LoadSk2SkinFile has a second consequence. It calls RemoveFile(tempName) in the handler of its try and again after it, but both calls come after the extraction. ExtractZipMember deletes its output when it returns a failure code. I cannot assume that it does so when it raises, so an exception from inside it may leave a partly written file behind.

I could add more catch clauses inside the parser, next to each allocation. That means one for the stream copy, one for each kind of value and probably one for the bookkeeping of the walk, and the next entry kind would have to remember its own. Handling it once at the boundary of the parser is shorter and covers whatever the walk allocates. So the walk becomes an internal function, WalkEntryChain, and ParseSk2Container calls it inside a try that turns std::bad_alloc into ReadFailed().

The boundary is also the better place to raise the exception. Exception holds its message in an AnsiString, which probably needs a small allocation of its own. The present handler in the bitmap case runs while skin and stream are still alive, so that allocation happens when memory is tightest. A handler outside the walk runs after unwinding has freed the lists and the buffers. With that in place the inner std::bad_alloc clause has no purpose and goes, while the EInvalidGraphic clause stays, because a malformed picture is still a separate condition to translate.

I catch std::bad_alloc and not std::exception at these outer points. Both loaders throw Exception(kSkinWrongPasswordMessage), and Exception derives from std::exception. A broad handler around the extraction would turn a wrong password into a read failure, and the user would lose the one message that says what to do. Any other exception that the extraction might raise also keeps its type this way.

For the temporary file I prefer a small scope object, TTempFileRemover, over a third RemoveFile call in another handler. It is created before the extraction and calls RemoveFile when the block ends, so it covers a normal end, a result code that throws and an exception from ExtractZipMember. It holds a reference to tempName, which belongs to the caller and outlives the block, so creating it allocates nothing. RemoveFile reports failure through its return value and does not raise, so it is safe to call from a destructor.

This does mean that RemoveFile also runs after a wrong password or a failed extraction, where today it does not. The extractor has already deleted the file in those cases, so the second call finds nothing and returns false. The order against parsing is unchanged: the block ends before ParseSk2Container is called, so a container that fails to parse still leaves nothing on disk.

Take LoadSk2SkinData with a 1,000,000-byte skin file when no block of that size is available. The size passes the cap, archive.Write tries to copy the 1,000,000 bytes and, under the present lines, std::bad_alloc goes straight to the caller. Under the new lines the same exception leaves the try block, archive is destroyed, and the caller receives the Exception with kSkinReadFailedMessage. With enough memory the same file goes through the same calls in the same order and gives the same result.

As a second example, take a bitmap entry with a dataSize of 3,000,000. If stream.Write cannot get its buffer, today's result is std::bad_alloc, and the new result is the read failure raised by ParseSk2Container. If the buffer fits but the decoded picture does not, the result is the read failure both before and after. The only difference there is that the exception now travels out of the walk first.

In the file loader the inner try around LoadFromFile and bytes.assign keeps its std::exception handler, since an unreadable temporary file has to remain a read failure. The outer handler then covers the extraction, and also the unlikely case where building the inner exception's message itself runs out of memory. ReadFailed() is marked [[noreturn]], so functions that end in such a handler need no dummy return value.

A test can use TLoadBudget::SetChargeProbe, which exists for simulating failed allocations. A probe that raises std::bad_alloc on the nth charge, run over a container holding a bitmap, an integer, a byte and a text, should give Exception with kSkinReadFailedMessage for every n that is reached. LoadSk2SkinFile under the same probe should also leave no file at tempName. A wrong password should still give kSkinWrongPasswordMessage from both loaders, which guards against someone widening the new handlers later. An exception raised inside ExtractZipMember is harder to provoke, and whether the existing tests have a way to do that still has to be checked.

@@ -3,9 +3,13 @@
  * LoadSk2SkinData works in memory; both pull "SKINDATA.SK2" out with ExtractZipMember and hand its
  * bytes to ParseSk2Container. The parser walks the entry chain from the header and files each
  * entry into one of four lists. Every range is checked by Slice, and every refusal, from a bad
- * field or a spent budget, throws the same Exception through RefuseSkinLoad.
+ * field or a spent budget, throws the same Exception through RefuseSkinLoad. Running out of
+ * memory (std::bad_alloc) ends a load in that Exception too; it is translated at the edge of each
+ * public function, once everything the load had made is freed and its temporary file is removed.
  */
 #include "skin/sk2_container.h"
+
+#include <new>
 
 #include "classlib/classes.h"
 #include "classlib/little_endian.h"
@@ -43,6 +47,20 @@
     return value;
 }
 
+// Removes the temporary file at the end of its scope, whichever way the scope is left. RemoveFile
+// never raises and only returns false for a file that is not there, so it does no harm after an
+// extraction that has already deleted its output.
+class TTempFileRemover {
+public:
+    explicit TTempFileRemover(const AnsiString& name) : FName(name) {}
+    ~TTempFileRemover() { RemoveFile(FName); }
+    TTempFileRemover(const TTempFileRemover&) = delete;
+    TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+
+private:
+    const AnsiString& FName;   // the caller's string, which outlives the scope
+};
+
 }  // namespace
 
 void RefuseSkinLoad() { throw Exception(kSkinReadFailedMessage); }
@@ -72,7 +90,11 @@
     return v ? &v->Value : nullptr;
 }
 
-TSk2SkinData ParseSk2Container(const uint8_t* data, size_t size) {
+namespace {
+
+// The parser's walk. Any name, list or buffer it makes may find no memory; that leaves here as
+// std::bad_alloc, and ParseSk2Container turns it into the read failure.
+TSk2SkinData WalkEntryChain(const uint8_t* data, size_t size) {
     TSk2SkinData skin;
     // A container shorter than 24 bytes is refused here; the size field at byte 12 must repeat 24,
     // and byte 20 holds the first entry's offset.
@@ -108,8 +130,8 @@
             TMemoryStream stream;
             stream.Write(Slice(data, size, dataOffset, dataSize), static_cast<int32_t>(dataSize));
             stream.SetPosition(0);
-            // A malformed picture or a failed allocation becomes the read failure; a budget
-            // refusal is already that Exception and passes through.
+            // A malformed picture becomes the read failure here, a failed allocation only after
+            // the walk is left; a budget refusal is already that Exception and passes through.
             try {
                 // The decoder is limited to what is left of the load's budget; the kept size is
                 // then charged from the bits, the palette, the record and the name.
@@ -118,8 +140,6 @@
                 skin.Bitmaps.push_back({name, std::move(image)});
             } catch (const EInvalidGraphic&) {
                 ReadFailed();
-            } catch (const std::bad_alloc&) {   // keeping the picture found no memory
-                ReadFailed();
             }
             break;
         }
@@ -150,22 +170,38 @@
     return skin;
 }
 
+}  // namespace
+
+TSk2SkinData ParseSk2Container(const uint8_t* data, size_t size) {
+    // The lists and buffers of the walk are freed before the handler runs, which leaves room for
+    // the Exception and its message.
+    try {
+        return WalkEntryChain(data, size);
+    } catch (const std::bad_alloc&) {
+        ReadFailed();
+    }
+}
+
 TSk2SkinData LoadSk2SkinFile(const AnsiString& fileName, const AnsiString& password, const AnsiString& tempName) {
-    uint8_t result = ExtractZipMember(fileName, "SKINDATA.SK2", tempName, password);
-    if (result == kSkinExtractWrongPassword) throw Exception(kSkinWrongPasswordMessage);
-    if (result != kSkinExtractOk) throw Exception(kSkinReadFailedMessage);
     std::vector<uint8_t> bytes;
     try {
-        TMemoryStream container;
-        container.LoadFromFile(tempName);
-        bytes.assign(container.Memory(), container.Memory() + container.GetSize());
-    } catch (const std::exception&) {
-        // The temporary file is removed on both paths before parsing, so a parse failure leaves
-        // nothing on disk.
-        RemoveFile(tempName);
-        throw Exception(kSkinReadFailedMessage);
-    }
-    RemoveFile(tempName);
+        // The temporary file is removed at the end of this block, also when the extraction
+        // raises. That is before parsing, so a parse failure leaves nothing on disk.
+        const TTempFileRemover remover(tempName);
+        uint8_t result = ExtractZipMember(fileName, "SKINDATA.SK2", tempName, password);
+        if (result == kSkinExtractWrongPassword) throw Exception(kSkinWrongPasswordMessage);
+        if (result != kSkinExtractOk) throw Exception(kSkinReadFailedMessage);
+        try {
+            TMemoryStream container;
+            container.LoadFromFile(tempName);
+            bytes.assign(container.Memory(), container.Memory() + container.GetSize());
+        } catch (const std::exception&) {
+            throw Exception(kSkinReadFailedMessage);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only this type is translated: the wrong-password Exception has to pass through.
+        ReadFailed();
+    }
     return ParseSk2Container(bytes.data(), bytes.size());
 }
 
@@ -173,11 +209,17 @@
     // The size is capped before the copy into a memory stream; empty input writes nothing and the
     // extractor decides.
     if (size > static_cast<size_t>(kSkinMaxFileSize)) throw Exception(kSkinReadFailedMessage);
-    TMemoryStream archive;
-    if (size > 0) archive.Write(data, static_cast<int32_t>(size));
-    TMemoryStream container;
-    uint8_t result = ExtractZipMember(archive, "SKINDATA.SK2", container, password);
-    if (result == kSkinExtractWrongPassword) throw Exception(kSkinWrongPasswordMessage);
-    if (result != kSkinExtractOk) throw Exception(kSkinReadFailedMessage);
-    return ParseSk2Container(container.Memory(), static_cast<size_t>(container.GetSize()));
-}
+    try {
+        TMemoryStream archive;
+        if (size > 0) archive.Write(data, static_cast<int32_t>(size));
+        TMemoryStream container;
+        uint8_t result = ExtractZipMember(archive, "SKINDATA.SK2", container, password);
+        if (result == kSkinExtractWrongPassword) throw Exception(kSkinWrongPasswordMessage);
+        if (result != kSkinExtractOk) throw Exception(kSkinReadFailedMessage);
+        return ParseSk2Container(container.Memory(), static_cast<size_t>(container.GetSize()));
+    } catch (const std::bad_alloc&) {
+        // The copy of the file or the extracted container found no memory; both streams are
+        // freed by now.
+        ReadFailed();
+    }
+}
